The tests check one path for the quick match's setting of the van's level-select terminal: it is switched off, the van is loaded again, and the new terminal is off. Nothing checks that the quick match can switch that new terminal on again, or that a setting switched off and back on before the reload leaves the new terminal on. A regression in either would leave players in the van with a dead terminal. Cover both cases, each against a terminal that really comes from a new load, and keep the existing check.

AVanLoadedAgainTakesTheKeptQuickMatchWish calls SetLevelSelectEnabled(false), starts the van's mission again, waits for a different terminal and expects its interaction to be disabled. That is the only value the test carries across a reload, and the test ends there. It never asks what the quick match can do with the terminal that has just appeared, nor what happens when the last setting is true.

Both questions matter because a reload replaces the object being switched. The quick match could keep hold of the first terminal, for example through a stored handle, and then its later calls would have no effect on the new one. It could also remember that the terminal was once switched off without clearing that when it is switched on. Either mistake leaves the terminal unusable after a reload, and the present test passes with both of them.

The first case fits into the existing test. Once the new terminal is shown to be disabled, SetLevelSelectEnabled(true) must enable that same component. With the first mistake, the present lines see false after the reload and pass, while the added expectation sees false where it wants true and fails. The expectation also relies on the quick match finding the terminal at the time of the call. That is probably so, since the game must already reach the new terminal to disable it.

The second case needs a reload of its own, so it becomes a separate test: false, then true, then the van again, and the interaction must be enabled. A quick match that remembers only the false would hand the new terminal a disabled state, and the test would catch it. The reach of this test is limited, though. A PlayerInteractionComponent starts enabled, so this test alone would also pass in a game that carries no setting over. The existing expectation of a disabled terminal covers that side, and the two tests together pin down that the latest value counts.

Two tests now need the same reload, and its wait condition is the delicate part. It asks for a higher load count, for IsInVan, and for a terminal whose handle differs from the old one and which has the component. Copying that into a second test would invite the copies to drift apart, so I move it into the fixture as ReloadVan, which returns the new terminal's interaction. The limit of 600 frames and the two extra frames after the wait stay as they are. I could instead chain a second reload onto the existing test, but a failure in the first half would then obscure the second, and one test would depend on two loads.

The strict wait matters even more for the new test. Before its reload the old terminal is already enabled, just as it is already disabled in the existing test. A wait satisfied by the old terminal would let either final expectation pass without a load. The comment that explains this therefore moves along with the condition and speaks of the awaited setting instead of only the disabled one.

ReloadVan returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when there is no terminal to begin with, when the wait runs out, or when the component is missing after the extra frames. Each caller checks for null before reading the state. This also tidies a weakness in the present lines, which dereference FindTerminal() and, at the end, FindTerminalInteraction() without a check, so a missing terminal would crash the run instead of failing one test. The old terminal is still remembered by its handle, because the object itself does not survive the reload.

The comment at the top of the file says only that the setting is kept, so I extend it to name both values and the quick match's reach to the new terminal. The fixture's comment mentions the reload as well. The game's own code needs no change, because the new expectations describe behaviour that the existing checks already suggest.

@@ -1,7 +1,8 @@
 /*
  * Plays the sample game's van and checks what stands behind its level-select terminal. The
  * interaction on the terminal is switched by SetLevelSelectInteraction and by the quick match, and
- * it must keep the quick match's setting when the van is loaded again. The last test opens the
+ * it must keep the quick match's last setting, off or on, when the van is loaded again, where the
+ * quick match must still reach the new terminal. The last test opens the
  * screen itself and compares its visible buttons with the application's adventure list. The
  * lookups walk the live objects anew, because loading a level replaces the terminal.
  */
@@ -20,7 +21,7 @@
 namespace Kestrum::Test {
 namespace {
 
-// The van of the sample game with its level-select terminal.
+// The van of the sample game with its level-select terminal, and the way to load it again.
 class LevelSelectSampleGameTest : public SampleGameTest {
 protected:
     LevelSelectSampleGameTest() : SampleGameTest("LevelSelectSampleGame") {}
@@ -38,6 +39,28 @@
     {
         Object* const terminal = FindTerminal();
         return terminal ? PlayerInteractionComponent::FindOn(*terminal) : nullptr;
+    }
+    // Loads the van again and returns the new terminal's interaction; null when none comes up.
+    PlayerInteractionComponent* ReloadVan()
+    {
+        const Object* const oldTerminal = FindTerminal();
+        if (!oldTerminal)
+            return nullptr;
+        // A handle is kept instead of a pointer, since the old terminal does not outlive the reload.
+        const ObjectHandle oldHandle = oldTerminal->GetHandle();
+        const std::uint32_t loads = m_application->GetLevelLoadCount();
+        m_application->StartMission(GetVanMissionKey());
+        // The load count, the van and a new handle are all asked for: the old terminal already has
+        // the awaited setting, so stopping at it would let a test pass without a reload.
+        const bool reloaded = RunFramesUntil(600, [&] {
+            const Object* const terminal = FindTerminal();
+            return m_application->GetLevelLoadCount() > loads && m_application->IsInVan() && terminal &&
+                   !(terminal->GetHandle() == oldHandle) && PlayerInteractionComponent::FindOn(*terminal);
+        });
+        if (!reloaded)
+            return nullptr;
+        RunFrames(2);
+        return FindTerminalInteraction();
     }
 };
 
@@ -85,20 +108,22 @@
 
 TEST_F(LevelSelectSampleGameTest, AVanLoadedAgainTakesTheKeptQuickMatchWish)
 {
-    // A handle is kept instead of a pointer, since the first terminal does not outlive the reload.
-    const ObjectHandle first = FindTerminal()->GetHandle();
     m_application->GetQuickMatch()->SetLevelSelectEnabled(false);
-    const std::uint32_t loads = m_application->GetLevelLoadCount();
-    m_application->StartMission(GetVanMissionKey());
-    // The load count, the van and a new handle are all asked for: the old terminal is already
-    // disabled, so stopping at it would let the last expectation pass without a reload.
-    ASSERT_TRUE(RunFramesUntil(600, [&] {
-        const Object* const terminal = FindTerminal();
-        return m_application->GetLevelLoadCount() > loads && m_application->IsInVan() && terminal &&
-               !(terminal->GetHandle() == first) && PlayerInteractionComponent::FindOn(*terminal);
-    }));
-    RunFrames(2);
-    EXPECT_FALSE(FindTerminalInteraction()->IsEnabled());
+    PlayerInteractionComponent* const interaction = ReloadVan();
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_FALSE(interaction->IsEnabled());
+    // The quick match reaches the new terminal too, not just the one it first switched off.
+    m_application->GetQuickMatch()->SetLevelSelectEnabled(true);
+    EXPECT_TRUE(interaction->IsEnabled());
+}
+
+TEST_F(LevelSelectSampleGameTest, AVanLoadedAgainForgetsAQuickMatchWishTakenBack)
+{
+    m_application->GetQuickMatch()->SetLevelSelectEnabled(false);
+    m_application->GetQuickMatch()->SetLevelSelectEnabled(true);
+    PlayerInteractionComponent* const interaction = ReloadVan();
+    ASSERT_NE(interaction, nullptr);
+    EXPECT_TRUE(interaction->IsEnabled());
 }
 
 TEST_F(LevelSelectSampleGameTest, TheLevelSelectListsTheSampleAdventures)
